The disk-usage editor's tests say little about its three filters as the dialog uses them. No check covers the lists of choices the filters offer, the choice the editor reports after the user has picked one, or what the next opening of the dialog shows over the same settings. The stage test asks just the level filter whether a choice relists the rows. Please cover these points for level, kind and base, along with stored texts that were never offered. The dialog shows what the editor answers, so a wrong answer there leaves the rows and the visible filters disagreeing.

The dialog shows what the editor gives it and hands back the user's choices. For the filters that means three answers matter: the list of texts a filter offers, the index that is current in that list, and whether a choice changes the listed rows. The present tests look mostly at a fourth thing, the texts that end up in DiskUsageSettings. That is worth checking, but it is the side of the editor that the user does not see directly.

The weakness is plainest at the end of the loop over the filter cases. After Choose, the loop compares settings.Level, settings.What and settings.Procent with the expected texts and stops there. Suppose the level filter starts at "level 2" and index 4 is chosen. The present lines establish that the setting becomes "level 4", but they do not ask the editor again which choice it reports. An editor that wrote the setting and went on answering 2 would satisfy them, while the dialog showed the old level over rows for the new one.

So after the setting checks I ask the editor two more things. The first is the index: for a case that chooses 4, Current has to answer 4, and for a case that chooses -1 it has to answer the index it showed before, which is c.shown. The second is the text at the current index for all three filters, compared with the text the case expects in the settings. This second check also covers the two filters the case does not touch, so a choice in one filter that disturbs the answer for another is caught.

For the second check I want a small helper, ShownText, which looks up the current index in the list from Choices. It uses at instead of the subscript operator, so an index of -1 or one past the end throws std::out_of_range and the test fails, instead of reading outside the vector. I prefer this to three repeated nested calls in the loop, because the expression is long and the name says what it stands for.

The helper relies on Choices being right, so the lists need a test of their own. I write the four levels after "all", the three plain kinds and the four bases as literals, in order. The order is part of the contract, because the user's choice arrives as an index: if "% of Free" and "% of Used" swapped places, the dialog would still look reasonable while index 1 meant something else to any check written in numbers.

The list of kinds with hidden files shown is different. FileTotals.h declares DiskUsageShowWhat and says that it gives all six kinds in that case, without spelling them out. I compare the editor's list with what that function returns for true. That pins what belongs to the editor, namely that it passes showHiddenFiles on and offers the full list, and leaves the wording of the six texts to the function that owns them. The plain kinds stay literal, so an editor that ignored the flag would fail one of the two rows.

The same test starts from empty settings and expects index 0 for each row, since a filter with nothing valid stored takes its first choice. It then calls WalkEnded and compares the list again. The end of the walk turns buttons and starts listing rows, but it has no business changing what a filter offers, and a dialog that is already filled would not notice if it did.

In the table of filter cases, the last row covers a kind that is no longer offered because hidden files are off. That is a text the program once wrote itself. A settings file can also hold a text that no list has ever contained. I give "level 9" beside "files" and "% of Used", and expect the level to show index 0 and become "all", while the other two stay as stored. The second new row has the unknown text "% of Tape" as its base, shows index 0, and then chooses index 2, which has to write "% of Used" and leave "level 3" and "dirs" alone.

Both rows fit the existing table without a new column, so I see no reason for a separate test. They matter because falling back must happen per filter: an implementation that reset all three choices on finding one bad text would lose the user's other settings, and with the new rows it fails on the neighbouring fields.

The stage test has a similar blind spot. It asks Choose for Filter::Level with index 1 in both stages and expects stage.choiceLists, which is false while the walk runs and true after it has ended. The kind and the base are never asked. An editor that answered true just for the level would pass, and the dialog would leave its rows stale when the user switched from "all" to "files" after the walk.

I loop over the three filters there and keep index 1, which each of them offers. In the first stage the three answers have to be false, in the second true, and the second stage still repeats a choice that is already stored, so the point made by the existing comment holds for each filter. I also check that Current answers 1 in both stages: a choice made while the walk is running lists no rows yet, but it must not be lost. The failure message carries the filter's number, because a loop hides which call went wrong.

The last gap is between two openings of the dialog. The editor holds a reference to the settings, which outlive it, so a later editor over the same record should show what the earlier one chose. I write this as a sequence of openings sharing one DiskUsageSettings, with a new DiskUsageEditor per step, instead of independent cases, because the carry-over itself is what is being tested. Level index 3 chosen in the first opening has to be shown by the second, base index 1 chosen there has to be shown by the third, and so on.

The interesting part of that sequence is the hidden kind. The third opening offers hidden kinds and chooses index 5, and the fourth shows 5 again. The fifth opens with hidden files off, so the kind falls back to index 0, and since the fallback is written to the settings, the sixth opening shows 0 even though hidden kinds are offered once more. Someone might expect "hidden dirs" to return, so it is worth stating that it does not. Index 0 in the full list is "all", the same first choice as in the short one.

The comment at the top of the file names the tests that follow the editor's state, so it has to mention the new ones. The new code uses std::string and std::vector by name, and MB already uses std::int64_t, so I include those standard headers along with FileTotals.h directly. I keep away from two questions the header's comments do not settle: what Choose answers for -1 after the walk has ended, and what it does with an index beyond the list. Expectations there would be guesses, and the existing checks all stay in force as they are.

@@ -1,20 +1,54 @@
 /*
  * Drives the editor without a dialog, mostly through tables of cases whose name or step text is
- * printed when a check fails. The filter, stage and type tests follow the editor's state as it
- * changes, while the figures test compares finished texts. Editors get empty disk figures where
- * the disk plays no part.
+ * printed when a check fails. The filter, stage, carry-over and type tests follow the editor's
+ * state as it changes, while the offers and figures tests compare finished texts. Editors get
+ * empty disk figures where the disk plays no part.
  */
 #include "kestrel/files/core/DiskUsageEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "kestrel/common/core/Settings.h"
+#include "kestrel/files/core/FileTotals.h"
 
 namespace kestrel {
 namespace {
 
 using Filter = DiskUsageEditor::Filter;
 constexpr std::int64_t MB = 1024 * 1024;
+
+// The text the dialog shows for the filter: the offered choice at the current index. An index
+// outside the list throws and so fails the test.
+std::string ShownText(const DiskUsageEditor& editor, Filter filter) {
+    return editor.Choices(filter).at(static_cast<std::size_t>(editor.Current(filter)));
+}
+
+TEST(DiskUsageEditor, TheFiltersOfferTheirChoicesInOrder) {
+    // The order counts, because the user's choice arrives as an index into these lists.
+    const struct {
+        const char* why;
+        bool hidden;
+        Filter filter;
+        std::vector<std::string> offered;
+    } cases[] = {
+        {"the levels", false, Filter::Level, {"all", "level 1", "level 2", "level 3", "level 4"}},
+        {"the kinds", false, Filter::What, {"all", "files", "dirs"}},
+        {"the kinds with hidden files shown", true, Filter::What, DiskUsageShowWhat(true)},
+        {"the bases", false, Filter::Procent, {"% of Size", "% of Free", "% of Used", "% of Disk"}},
+    };
+    for (const auto& c : cases) {
+        DiskUsageSettings settings;
+        DiskUsageEditor editor(settings, c.hidden, {});
+        EXPECT_EQ(editor.Choices(c.filter), c.offered) << c.why;
+        EXPECT_EQ(editor.Current(c.filter), 0) << c.why;
+        editor.WalkEnded();
+        EXPECT_EQ(editor.Choices(c.filter), c.offered) << c.why << ": after the walk";
+    }
+}
 
 TEST(DiskUsageEditor, TheFiltersShowTheSettingsChoiceAndWriteTheUsers) {
     // Each row gives the stored texts, the index expected at first, the index then chosen and the
@@ -47,6 +81,11 @@
          {"all", "all", "% of Size"}},
         {"a hidden kind no longer offered", {"all", "hidden dirs", "% of Size"}, false,
          Filter::What, 0, -1, {"all", "all", "% of Size"}},
+        // One unknown text costs the user that choice alone.
+        {"a level never offered", {"level 9", "files", "% of Used"}, false, Filter::Level, 0, -1,
+         {"all", "files", "% of Used"}},
+        {"a base never offered", {"level 3", "dirs", "% of Tape"}, false, Filter::Procent, 0, 2,
+         {"level 3", "dirs", "% of Used"}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -59,6 +98,11 @@
         EXPECT_EQ(settings.Level, c.written.Level) << c.why;
         EXPECT_EQ(settings.What, c.written.What) << c.why;
         EXPECT_EQ(settings.Procent, c.written.Procent) << c.why;
+        // The editor answers with the new choice, and the filters not touched show their own.
+        EXPECT_EQ(editor.Current(c.filter), c.chosen < 0 ? c.shown : c.chosen) << c.why;
+        EXPECT_EQ(ShownText(editor, Filter::Level), c.written.Level) << c.why;
+        EXPECT_EQ(ShownText(editor, Filter::What), c.written.What) << c.why;
+        EXPECT_EQ(ShownText(editor, Filter::Procent), c.written.Procent) << c.why;
     }
 }
 
@@ -76,9 +120,44 @@
         EXPECT_EQ(editor.TypesEnabled(), stage.types);
         EXPECT_EQ(editor.OkEnabled(), stage.ok);
         EXPECT_EQ(editor.CancelEnabled(), stage.cancel);
-        // The second stage chooses index 1 again and still gets true, since the answer depends on
-        // the walk and not on whether the text changed.
-        EXPECT_EQ(editor.Choose(Filter::Level, 1), stage.choiceLists);
+        // The second stage chooses index 1 of each filter again and still gets true, since the
+        // answer depends on the walk and not on whether the text changed. The choice itself is
+        // taken in both stages.
+        for (const Filter filter : {Filter::Level, Filter::What, Filter::Procent}) {
+            EXPECT_EQ(editor.Choose(filter, 1), stage.choiceLists)
+                << "filter " << static_cast<int>(filter);
+            EXPECT_EQ(editor.Current(filter), 1) << "filter " << static_cast<int>(filter);
+        }
+    }
+}
+
+TEST(DiskUsageEditor, TheChoicesCarryOverToTheNextEditor) {
+    // The openings share one settings record, and each gets an editor of its own. A row gives the
+    // indices expected at first for level, kind and base, then the one choice made before the
+    // next opening.
+    DiskUsageSettings settings;
+    const struct {
+        const char* opening;
+        bool hidden;
+        int level, what, procent;
+        Filter filter;
+        int chosen;
+    } openings[] = {
+        {"nothing stored yet", false, 0, 0, 0, Filter::Level, 3},
+        {"the level kept", false, 3, 0, 0, Filter::Procent, 1},
+        {"the base kept too", true, 3, 0, 1, Filter::What, 5},
+        {"the hidden kind kept", true, 3, 5, 1, Filter::Level, 0},
+        {"the hidden kind not offered", false, 0, 0, 1, Filter::Procent, 2},
+        // The first kind was written in its place, so offering it again does not bring it back.
+        {"the hidden kind offered again", true, 0, 0, 2, Filter::What, 3},
+    };
+    for (const auto& o : openings) {
+        DiskUsageEditor editor(settings, o.hidden, {});
+        EXPECT_EQ(editor.Current(Filter::Level), o.level) << o.opening;
+        EXPECT_EQ(editor.Current(Filter::What), o.what) << o.opening;
+        EXPECT_EQ(editor.Current(Filter::Procent), o.procent) << o.opening;
+        editor.Choose(o.filter, o.chosen);
+        EXPECT_EQ(editor.Current(o.filter), o.chosen) << o.opening;
     }
 }
 
